When a program's output and error paths lead to the same file but are spelled differently, such as "log" and "./log" or a link and its target, the two streams overwrite each other. They should share one open file, including when the program's start creates it.

In StartChild, standard error joins standard output only when plan.share_err is set. Otherwise the loop opens plan.paths[2] by itself with O_WRONLY | O_CREAT | O_TRUNC. share_err probably comes from a plain comparison of the two path texts, so "log" and "./log" count as different. The child then holds two separate opens of one file, each with its own offset starting at 0. SystemEx2 is documented to share one open file when out_path and err_path name the same file, so the text comparison falls short of that contract.

Suppose out_path is "log", err_path is "./log", and the program writes "out\n" to standard output, then "err\n" to standard error, without buffering. Under the present lines both writes land at offset 0 and the file ends up as "err\n". With the new check, descriptor 2 is a duplicate of descriptor 1, the offset is shared, and the file holds "out\nerr\n". For "log" and "errors.log" as separate files the check fails, and each is opened as today.

I compare device and inode numbers rather than normalising the path text, because text cannot reveal symbolic or hard links. I do it in the child rather than before the fork, because the loop handles descriptor 1 before descriptor 2. By then a missing output file has been created, so stat on the error path finds it even on the first run. A check in the parent would miss that case. Both stat and fstat are async-signal-safe, as code between fork and exec requires, and the paths are still resolved before the chdir to plan.workdir.

If standard output could not be opened, descriptor 1 is closed, fstat fails, and the error path is opened by itself as before. If the error path does not exist yet, stat fails and the open creates it. I keep share_err, so identical paths behave exactly as now. Tests should pin down the "./" spelling with no file beforehand, a symbolic link to the output file, and two distinct files that stay separate.

@@ -194,6 +194,16 @@
   }
 }
 
+// Child only: whether path leads to the file that descriptor fd has open,
+// under whatever spelling or link. A path or descriptor that cannot be
+// examined counts as different.
+int LeadsToOpenFile(const char* path, int fd) {
+  struct stat by_path {};
+  struct stat by_fd {};
+  if (stat(path, &by_path) != 0 || fstat(fd, &by_fd) != 0) return 0;
+  return by_path.st_dev == by_fd.st_dev && by_path.st_ino == by_fd.st_ino;
+}
+
 // Child only: why the program was not started, then the end.
 [[noreturn]] void Report(int fd, int stage, int err) {
   const ChildReport r{stage, err};
@@ -218,7 +228,9 @@
   for (int t = 0; t < 3; ++t) {
     if (plan.fds[t] >= 0) {
       dup2(plan.fds[t], t);
-    } else if (t == 2 && plan.share_err) {
+    } else if (t == 2 && (plan.share_err || LeadsToOpenFile(plan.paths[2], 1))) {
+      // Standard output is in place by now, so a file that it has only just
+      // created is recognised too. Two opens would overwrite each other.
       if (dup2(1, 2) < 0) close(2);
     } else {
       const int flags = t == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
